Keys on the keyboard map and entries in the function catalogue can have a blank name, for example a key that shows just an icon. Screen readers and automation clients then get an item with no usable name, and the control's value does not say that such a key or entry is selected. A key without a name should be announced by its description, else by its tip text, else by its position, such as "Key 5". A catalogue entry without text should be announced as "Function 5". The control's value should use the same wording. Existing names that contain visible characters must stay exactly as they are.

Both controls hand their parts to accessibility clients as list items, and the item name is copied straight from the data: `key->name` for a key and `entry->text` for a catalogue entry. Nothing checks that this text says anything. If it is empty or consists of spaces, the client gets a list item with a role and a state but no usable name, and a screen reader user cannot tell that key from the next one.

This can happen in ordinary use. `AddKeyItem` on the keyboard map takes an icon file besides the name, so a host can describe a key by its picture and leave the name empty. `CString` turns a null pointer into empty text, so a null name probably arrives here as an empty one without any complaint. In the catalogue, `SetItemDesc` lets the host replace the text of an entry, probably with a blank one as well.

The control value has the same weakness, and there it is misleading. `KeyboardCtrl::GetAccessibleValue` keeps the selected key's name in `selected` and later treats an empty `selected` as "no selection". Suppose an unnamed key is selected and three keys are checked. The value is "3 keys checked", exactly what it would be with no key selected. If no key is checked, the value is empty in both situations. The catalogue has the same ambiguity, because a pressed entry with empty text returns the same empty string as no pressed entry.

A key carries more text than its name, so the replacement should come from there first. `KEY_INFO` has `desc`, `tipText` and `tipDetail`. I try the description first, because it is text about the key itself, and then the tip text. I leave `tipDetail` out: it is probably the longer body of the tip card, and an item name should be short enough to hear while moving through a whole keyboard.

When none of these has visible text, the position is the one thing that still identifies the key. I count from one, because the number is meant to be heard by a person, so the key at index 4 becomes "Key 5". I considered using `keyValue` instead, but it is a number whose meaning belongs to the host, and the lookups by key value affect the first key with that value, which suggests that values may repeat. The position is unique within the list. It changes if the host refills the list in another order, which is acceptable for a last resort.

A catalogue entry has a single text field; its remaining fields are numbers, an icon and a rectangle. Its fallback is therefore directly the position, and I use the word "Function" so that a listener can tell catalogue entries from keys of the map. The `itemData` number would be unique enough for a program, but it would mean nothing when spoken.

Descriptions and tip texts are written to be drawn, so they may contain line breaks or padding. I put a borrowed text on one line by turning each run of white space into a single space and dropping it at both ends. For a key at index 4 with an empty name and the description "Volume", a line break, then "up", the present code reports an empty name and the new code reports "Volume up". The same helper answers whether a text is blank, since a text made up of white space comes out empty. This matters for a key named with a single space, which `IsEmpty` alone would accept as a name.

A name that has visible characters is returned untouched, even if it contains a line break or a leading space. Normalising those names too would be tempting, but automation scripts may look items up by the exact name they get today, and such a name can already be read out. So a key named "A" still gives "A", and an entry with the text "Play" still gives "Play". The result differs from today in the case where the name or entry text is blank.

The value and the item must agree, because a client may compare the value with the names of the items. I therefore let both go through the same label function, one for keys and one for entries, instead of repeating the fallback in four places. With the key at index 4 selected, no text on it and three keys checked, the value becomes "Key 5, 3 keys checked" where it is "3 keys checked" today. The test on an empty `selected` can stay as it is, and it becomes exact: a selected key always has a label, so empty text now does mean that there is no selection. I say so in the comment there.

The labels read the strings of a key or an entry, and each of the four callers already holds the list lock when it looks the object up, so the label is built under that same lock. The value functions need the index twice now, for the lookup and for the number. I read `m_nSelected` and `m_nClicked` once into a local, so that the number cannot belong to a different key than the one found if the member changes in between.

Most of the work lies in the texts, so little else moves. The item's value keeps the colour, and the role and the state assignments stay as they are. Classifying white space needs the standard `<cwctype>` header, and I include `<string>` because the helper builds a `std::wstring` directly. The number is formatted into a 32-character buffer, and the longest possible text, "Function" followed by a ten-digit number, is far shorter than that.

Tests should pin down the order of the fallbacks: a named key that also has a description keeps its name, a key without a name gives its description, one with just a tip text gives that, and one without any of them gives its position counted from one. A name of spaces should behave like an empty one, and a description with a line break should come out on one line. For both controls, the value with an unnamed item selected should equal that item's name when no key is checked, and it should still be empty when there is no selection and no key is checked.

@@ -1,6 +1,10 @@
 // What screen readers and automation clients see of the keyboard map and the
 // function catalogue: keys and entries as items, clicked through the window.
+// An item whose own name is blank is announced by another of its texts or, when
+// it has none, by its position.
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include <oleacc.h>
 #include "SarvUI/device/KeyFuncControl.h"
 #include "SarvUI/device/KeyboardCtrl.h"
@@ -18,6 +22,56 @@
     wchar_t text[8];
     std::swprintf(text, 8, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
     return CString(text);
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at either
+// end. Text without a visible character comes out empty.
+CString OneLine(const CString& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text.Str()) {
+        if (std::iswspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return CString(line);
+}
+
+// The last resort for an item without any text. People count from one, so index 4 reads "Key 5".
+CString Numbered(const wchar_t* kind, int index)
+{
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%ls %d", kind, index + 1);
+    return CString(text);
+}
+
+// What a key is announced as, never empty; call it under the key lock. A name with a visible
+// character is passed on unchanged. Otherwise the description or the tip text stands in, put on
+// one line because both are written to be drawn and may hold line breaks.
+CString KeyLabel(const KEY_INFO& key, int index)
+{
+    if (!OneLine(key.name).IsEmpty())
+        return key.name;
+    const CString desc = OneLine(key.desc);
+    if (!desc.IsEmpty())
+        return desc;
+    const CString tip = OneLine(key.tipText);
+    if (!tip.IsEmpty())
+        return tip;
+    return Numbered(L"Key", index);
+}
+
+// The same for a catalogue entry, under the item lock. An entry has one text only, so its
+// position is all that can stand in for it.
+CString EntryLabel(const KeyFuncItem& entry, int index)
+{
+    return OneLine(entry.text).IsEmpty() ? Numbered(L"Function", index) : entry.text;
 }
 
 // Parts outside the control (or without a rectangle) cannot be clicked.
@@ -42,15 +96,18 @@
     {
         // Name and count are read under one lock, so both describe the same key list.
         ScopedLock lock(m_csKeys);
-        if (KEY_INFO* key = KeyAt(m_nSelected))
-            selected = key->name;
+        // The index is read once, so a number in the label belongs to the key that was found.
+        const int index = m_nSelected;
+        if (KEY_INFO* key = KeyAt(index))
+            selected = KeyLabel(*key, index);
         for (KEY_INFO* key : m_vecKeys)
             checked += key->checked ? 1 : 0;
     }
     if (!checked)
         return selected;
     // With key A selected and three keys checked the value is "A, 3 keys checked"; without a
-    // selection it is "3 keys checked".
+    // selection it is "3 keys checked". A selected key always has a label, so an empty text here
+    // means that no key is selected.
     wchar_t count[40];
     std::swprintf(count, 40, checked == 1 ? L"%d key checked" : L"%d keys checked", checked);
     return selected.IsEmpty() ? CString(count) : selected + L", " + count;
@@ -67,7 +124,7 @@
     if (!key)
         return 0;
     item.role = ROLE_SYSTEM_LISTITEM;
-    item.name = key->name;
+    item.name = KeyLabel(*key, index);
     item.value = Hex(key->color);
     item.state = kItemBase;
     if (index == m_nSelected)
@@ -88,8 +145,10 @@
 CString KeyFuncControl::GetAccessibleValue()
 {
     ScopedLock lock(m_csItems);
-    KeyFuncItem* item = ItemAt(m_nClicked);
-    return item ? item->text : CString();
+    // Read once, as for the keyboard map; empty only when no entry is pressed.
+    const int clicked = m_nClicked;
+    KeyFuncItem* item = ItemAt(clicked);
+    return item ? EntryLabel(*item, clicked) : CString();
 }
 
 int KeyFuncControl::GetAccessibleItemCount() { return GetItemCount(); }
@@ -101,7 +160,7 @@
     if (!entry)
         return 0;
     item.role = ROLE_SYSTEM_LISTITEM;
-    item.name = entry->text;
+    item.name = EntryLabel(*entry, index);
     item.state = kItemBase;
     // The clicked and the checked entry are separate indices, so one entry can carry both states
     // or two entries one each.
